When several selected controls differ in Left, Top, Width or Height, the panel's box for that field is simply blank, the same as when it has no value at all. The user cannot tell how far apart the controls are. A blank box of this kind should hint at the smallest and largest pixel values in the selection, without the hint counting as the box's text.

For each field, showControls turns every control's value into text, remembers the last text in shared, and clears agree as soon as two texts differ. When agree is false the box gets an empty QString. A selection whose controls have all disappeared gives the same empty QString, because shared is never set. The values needed for a useful hint pass through the loop, but they are discarded once the comparison is done.

The hint belongs in the line edit's placeholder text. QLineEdit draws the placeholder only while the box is empty, and text() does not return it, so it cannot be mistaken for a typed value. Putting the range into the text itself would be wrong, because the box stands for a number the user may replace. A tooltip would also work, but the user would have to hover over each box to find it. The wording is "%1 to %2" and not a dash, because a position can be negative and a dash beside a minus sign reads badly.

To get the range, I replace the text comparison with two optional integers, lowest and highest, computed with shownPixels and roundHalfEven. The pixels therefore still match what a box shows for a single control. All the controls agree exactly when lowest equals highest, so the box's own text follows the same rule as before. If no control is found, both optionals are empty and compare equal, which leaves the text and the placeholder empty. Take two controls whose lefts are 150 and 1800 twips. Today the Left box is blank. With the change its text is still empty and its placeholder reads "10 to 120". If both lefts are 150 twips, the box shows "10" before and after, and the placeholder is empty. The top goes through valueOf with the strip as it does now, so its range is also measured from below the menu strip.

The property panel calls both showControls and showWindow on the same boxes, so a placeholder set for a selection would outlive it. Once the panel returned to the window, a user who cleared the Width box to type a new number would see the range of the earlier selection. For that reason showWindow clears the placeholder of all four fields first. In showControls the placeholder is set on every pass, so a selection that comes to agree loses its hint there. The std::min and std::max calls need the algorithm header.

A test should pin down that differing controls give empty text together with the right placeholder, including a negative lowest value, and that the order of the selection does not matter. It should also check that agreeing controls and an empty list give no placeholder, and that showWindow after a mixed selection leaves none. The boxes are probably narrow, so I still have to check that a range of two large values fits. If it is clipped, only the hint suffers.

@@ -8,6 +8,7 @@
 #include "GeometryFields.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <optional>
 
 #include "document/DesignDocument.h"
@@ -48,6 +49,9 @@
 
 void GeometryFields::showWindow() {
     const zrn::Design& design = document_.design();
+    // The window has one value for each field: no range of an earlier selection may show through
+    // when the user empties a box.
+    for (const F field : kFields) box(field)->setPlaceholderText(QString());
     // The canvas window always stands at the document area's corner.
     for (const F field : {F::Left, F::Top}) {
         box(field)->setText(QStringLiteral("0"));
@@ -61,18 +65,23 @@
 void GeometryFields::showControls(const std::vector<zrn::ControlId>& ids) {
     const float strip = document_.hasMenuBar() ? zrn::kMenuStripTwips : 0.0f;
     for (const F field : kFields) {
-        std::optional<QString> shared;
-        bool agree = true;
+        std::optional<int> lowest;
+        std::optional<int> highest;
         for (const auto id : ids) {
             const zrn::PlacedControl* control = document_.control(id);
+            // Controls no longer present are skipped.
             if (!control) continue;
-            const QString text = pixelText(valueOf(*control, field, strip));
-            // Any control whose text differs leaves the box empty; controls no longer present are
-            // skipped, and with none found the box is empty too.
-            agree = agree && (!shared || *shared == text);
-            shared = text;
+            const int pixels = shownPixels(zrn::roundHalfEven(valueOf(*control, field, strip)));
+            lowest = lowest ? std::min(*lowest, pixels) : pixels;
+            highest = highest ? std::max(*highest, pixels) : pixels;
         }
-        box(field)->setText(agree && shared ? *shared : QString());
+        // Any control whose pixels differ leaves the box empty; with no control found the box is
+        // empty too.
+        const bool agree = lowest == highest;
+        box(field)->setText(agree && lowest ? QString::number(*lowest) : QString());
+        // Where the controls differ, the empty box hints at the range they span: "10 to 120".
+        box(field)->setPlaceholderText(agree ? QString()
+                                             : QStringLiteral("%1 to %2").arg(*lowest).arg(*highest));
         // Locked controls are neither moved nor resized.
         box(field)->setReadOnly(document_.lockControls() || document_.runMode());
     }
